The shop tests say very little about what is left after the game is started again. The one restart check reads two price labels and counts the owned hats, so a worn hat, a bought skin or a pair of gloves could vanish from the save unnoticed. Please have the tests confirm that skins, hats, gloves, coins and raised prices come back after a restart, that the tiles on the three tabs agree with them, and that taken-off items stay off but owned. These are things players pay for, so losing them silently would be serious.

The shop tests follow a purchase to the moment it lands in the live state and mostly stop there. The skin test ends with the trace events, the gloves test ends when `CurrentGloves` is 2 again, and the random hat test ends when the worn hat equals `won`. None of these endings shows that the result reaches the saved data. A fault in writing or reading one of these values would leave all three tests green.

The restart in `FreeCoinsGrowByTwoHundredAndThePricesSurviveARestart` is the exception, but it is narrow. After starting the game again it checks the `GetGold/Amount` label, the `BuyRandom/Cost` label and the size of `UnlockedHats`. It does not ask which hat is worn, which one is owned, or how many coins remain. Skins and gloves play no part in it.

A concrete case shows the gap. Suppose the draw in that test hands over hat 4, so the state holds `CurrentHat` 4, `UnlockedHats` {0, 4}, a price of 1500 and an amount of 1200. If loading lost the worn hat and produced 0, the present checks would still read "1200", "1500" and a list of two entries, and they would pass. When the state before the restart is compared with the state after it, 4 stands against 0 and the test fails on the worn hat.

The gloves test is similar. Its final value is `CurrentGloves` 2, read from the same run that set it. If gloves were never written to the save, this check would still see 2. With a restart behind it, the recorded 2 would meet a 0 from the new run, and the failure message would name the worn gloves.

I want one helper that does the restart and the comparison, because the alternative is to repeat the opening sequence and a handful of expectations in each test. `Restart` copies the relevant values first, because the live state goes away with the old run. It then calls the existing `Open`, which already starts a run, waits until the level is playing and opens the shop, and compares field by field. Each expectation carries a short label, so a failure says which value was lost and not merely that two records differ.

I considered calling `SLS::Save()` just before the restart. That would make the timing trivial, but it would also hide the very thing worth testing, namely that the game saves changes on its own. `SaveLoadSystem` throttles writes: after each write a quiet period of `saveDelay` seconds runs, and changes made during it are written together when it ends. Waiting `saveDelay` plus half a second lets that happen naturally, and reading the field keeps the wait correct if the scene sets another delay.

The state alone is only half of what the player sees, so I also want the tiles checked. `ExpectTiles` goes through the items below a tab's grid. It compares `Unlocked()` with the owned list and the outline with the worn index, and where a tile has a price tag it expects the tag only on a locked tile. Because it takes the tiles from the scene, it needs no fixed count per tab, and it covers the tiles that should not be outlined as well as the one that should.

There is a trap in that approach. The lookup skips inactive objects, so on a hidden tab it would find no tiles and a plain loop would pass without checking anything. The helper therefore fails when the list is empty. `ExpectEveryTabShowsTheState` respects the order in which tabs can be shown: the shop opens on the hats, then it taps `SkinsTab` and `GlovesTab`. It has to run right after the shop opens, and it leaves the gloves tab shown.

The owned lists are sorted before they are compared. Their order says nothing to the player, and a loader that returned the same items in another order would not be at fault. A missing or extra item still fails the comparison, and so does a duplicate.

`Open` contains ASSERTs, and those leave only the helper in which they fail. If a second start did not reach a playing level, the calling test would carry on and look up objects that may not exist. I therefore wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, and `Restart` wraps `Open` the same way. A failed start then ends the test with its own message instead of a crash further down.

The existing tests gain their restart at the end, which also matters for the trace. `TraceEvents` probably reads from the current run only, so the counts of "purchase" and "equip" have to be checked before the game starts again. The skin test puts Skin1 back on first, because ending with Skin0 would not distinguish a saved choice from the starting one. It should come back with 700 coins, the `meta/skin_1` icon and no price.

The unusual hat cases deserve the same treatment. When the last hat is won there should be no locked hat left after loading. A draw disturbed by tapping the worn hat must still leave three entries in the saved list. A hat handed over behind a closed shop is paid for like any other, so its test now opens the shop again in a new run and looks at the tiles.

Prices need more than one step, because a label that reads correctly does not prove that the next purchase uses the loaded value. After one hat and one advert, the new run should pay 1200 on top of 1000 coins, which gives 2200. It should then charge 1500, which leaves 700. The next values are 1400 for the advert and 2000 for the hat, since the steps are 200 and 500, and a further restart should still show them.

Two more cases complete the picture. One buys a hat and a skin with exactly 1300 coins, earns gloves by advert and expects the whole outfit back together. The other takes the hat and the gloves off before restarting: 0 must survive as the worn value while both items stay in the owned lists. A tap on the loaded gloves must then put them on at once, without waiting for an advert.

@@ -4,7 +4,9 @@
  * shop button; after that the tests tap by scene path and compare the saved shop state with what
  * the tiles show. Adverts and hat draws take time, so many tests let seconds pass between a tap
  * and its result. Prices, unlocked lists and worn items live in the shared saved state, which some
- * tests change directly to set up a case.
+ * tests change directly to set up a case. Most tests that change what the player owns or wears end
+ * by starting the game again on the same data folder: the saved values must be the same as before,
+ * and the tiles of the three tabs must show them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/fx/ParticleSystem.h"
 #include "platform/ui/Image.h"
 #include "player/InputSystem.h"
+#include "save/SaveLoadSystem.h"
 #include "tests/ui/ScreensFixture.h"
 #include "ui/MetaUI.h"
 #include "ui/ShopUI.h"
@@ -52,6 +55,62 @@
     }
     void TapTile(const std::string& content, const std::string& tile) { Tap(Tile(content, tile) + "/Button"); }
     static bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+    static std::vector<int> Sorted(std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // What must outlive a run. These are copies, because the live state goes away with its run. The
+    // owned lists are sorted, since their order means nothing.
+    struct Record {
+        int coins, skin, hat, gloves, hatPrice, freeCoins;
+        std::vector<int> ownedSkins, ownedHats, ownedGloves;
+    };
+    Record TakeRecord() const {
+        const ShopData& d = Data();
+        return {Coins(), d.CurrentPlayerSkin.Value(), d.CurrentHat.Value(), d.CurrentGloves.Value(),
+                d.BuyItemCost.Value(), d.GetGoldAmount.Value(),
+                Sorted(d.UnlockedPlayerSkins), Sorted(d.UnlockedHats), Sorted(d.UnlockedGloves)};
+    }
+    // Starts the game again, opens the shop and compares the loaded state with the one before.
+    // Nothing is saved by hand: the wait is long enough for a throttled save to be written.
+    void Restart() {
+        const Record before = TakeRecord();
+        ASSERT_NE(SaveLoadSystem::InstanceOrNull(), nullptr);
+        Seconds(SaveLoadSystem::Instance()->saveDelay + 0.5);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const Record after = TakeRecord();
+        EXPECT_EQ(after.coins, before.coins) << "coins";
+        EXPECT_EQ(after.skin, before.skin) << "worn skin";
+        EXPECT_EQ(after.hat, before.hat) << "worn hat";
+        EXPECT_EQ(after.gloves, before.gloves) << "worn gloves";
+        EXPECT_EQ(after.hatPrice, before.hatPrice) << "price of the next hat";
+        EXPECT_EQ(after.freeCoins, before.freeCoins) << "coins for the next advert";
+        EXPECT_EQ(after.ownedSkins, before.ownedSkins) << "owned skins";
+        EXPECT_EQ(after.ownedHats, before.ownedHats) << "owned hats";
+        EXPECT_EQ(after.ownedGloves, before.ownedGloves) << "owned gloves";
+    }
+    // Compares every tile of the shown tab with the state. Tiles of a hidden tab are not found, so
+    // an empty list is a failure and not a pass.
+    void ExpectTiles(const std::string& content, int worn, const std::vector<int>& owned) const {
+        const auto tiles = Find(kPanel + content + "/Grid")->GetComponentsInChildren<AbstractShopItem>();
+        EXPECT_FALSE(tiles.empty()) << content << " is not the shown tab";
+        for (const AbstractShopItem* item : tiles) {
+            EXPECT_EQ(item->Unlocked(), Has(owned, item->Index())) << item->name();
+            EXPECT_EQ(Outlined(content, item->name()), item->Index() == worn) << item->name();
+            if (item->priceTag) {
+                EXPECT_EQ(item->priceTag->activeSelf(), !item->Unlocked()) << item->name();
+            }
+        }
+    }
+    // To be called right after the shop opened, while it shows the hats. Leaves the gloves tab shown.
+    void ExpectEveryTabShowsTheState() {
+        ExpectTiles("HatsContent", Data().CurrentHat.Value(), Data().UnlockedHats);
+        Tap(kPanel + "SkinsTab");
+        ExpectTiles("SkinsContent", Data().CurrentPlayerSkin.Value(), Data().UnlockedPlayerSkins);
+        Tap(kPanel + "GlovesTab");
+        ExpectTiles("GlovesContent", Data().CurrentGloves.Value(), Data().UnlockedGloves);
+    }
 };
 
 TEST_F(Shop, NewStateWearsTheFirstSkinNoHatNoGlovesAndOpensOnTheHatsAtAThousand) {
@@ -109,6 +168,13 @@
     EXPECT_EQ(TraceEvents("purchase").size(), 1u);
     EXPECT_NE(TraceEvents("purchase")[0].find(R"("item":"Crimson","kind":"skin","price":300)"), std::string::npos);
     EXPECT_FALSE(TraceEvents("equip").empty());
+    // Worn again before the restart, because the first skin would be worn in a new state as well.
+    TapTile("SkinsContent", "Skin1");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Coins(), 700);
+    EXPECT_EQ(Data().CurrentPlayerSkin.Value(), 1);
+    ExpectEveryTabShowsTheState();
+    EXPECT_EQ(Find(Tile("SkinsContent", "Skin1") + "/Icon")->GetComponent<sl::Image>()->sprite, "meta/skin_1");
 }
 
 TEST_F(Shop, GlovesComeByAdvertAndTappingTheWornPairTakesItOff) {
@@ -129,6 +195,10 @@
     EXPECT_FALSE(Outlined("GlovesContent", "Gloves2"));
     TapTile("GlovesContent", "Gloves2");  // owned now: worn again without an advert
     EXPECT_EQ(Data().CurrentGloves.Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().CurrentGloves.Value(), 2);
+    EXPECT_TRUE(Has(Data().UnlockedGloves, 2));
+    ExpectEveryTabShowsTheState();
 }
 
 TEST_F(Shop, NoAdvertReadyForGlovesPlaysTheEffectAndGrantsNothing) {
@@ -171,6 +241,10 @@
     EXPECT_EQ(Data().CurrentHat.Value(), 0);
     TapTile("HatsContent", tile);
     EXPECT_EQ(Data().CurrentHat.Value(), won);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().CurrentHat.Value(), won);
+    EXPECT_EQ(Hats().lockedHatsItems.size(), 5u) << "the prize is not drawn a second time";
+    ExpectEveryTabShowsTheState();
 }
 
 TEST_F(Shop, WithOneHatLeftOnePickIsShownAndThenTheBuyButtonGoes) {
@@ -197,6 +271,10 @@
     Hats().BuyRandomItem();  // a press that still arrives
     EXPECT_EQ(Coins(), 4000);
     EXPECT_TRUE(Hats().notEnoughtMoneyVfx->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().CurrentHat.Value(), 5);
+    EXPECT_FALSE(Hats().CheckLockedHatItems()) << "all six hats are still owned";
+    ExpectEveryTabShowsTheState();
 }
 
 TEST_F(Shop, TappingTheWornHatWhileTheHatIsDrawnStillWinsANewOne) {
@@ -217,6 +295,9 @@
     // owned hat.
     EXPECT_EQ(Data().UnlockedHats.size(), 3u) << "paid for a new hat, got one";
     EXPECT_NE(Data().CurrentHat.Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().UnlockedHats.size(), 3u) << "the disturbed draw is saved like any other";
+    ExpectEveryTabShowsTheState();
 }
 
 TEST_F(Shop, ARandomHatWithoutEnoughCoinsChangesNothing) {
@@ -244,15 +325,36 @@
     EXPECT_EQ(Coins(), 0);
     // Starts the game again without setting any value, so the amounts and the hat checked below
     // can come only from what was saved.
-    StartRun();
-    ASSERT_TRUE(RunUntilPlaying());
-    Menu()->MetaUI()->Show();
-    Tap("HUD/Level/Panel/Shop");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Label(kPanel + "GetGold/Amount"), "<sprite=0> 1200");
     EXPECT_EQ(Label(kPanel + "HatsContent/BuyRandom/Cost"), "1500");
     EXPECT_EQ(Data().UnlockedHats.size(), 2u);
 }
 
+TEST_F(Shop, TheSecondAdvertAndTheSecondHatGoOnFromTheSavedPrices) {
+    Open();
+    SetCoins(1000);
+    Tap(kPanel + "HatsContent/BuyRandom");
+    Seconds(1.5);
+    Tap(kPanel + "GetGold");
+    Seconds(2.5);
+    EXPECT_EQ(Coins(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The advert pays the saved 1200 and not the start amount: 1000 + 1200 = 2200.
+    Tap(kPanel + "GetGold");
+    Seconds(2.5);
+    EXPECT_EQ(Coins(), 2200);
+    // The hat costs the saved 1500 and not the start price: 2200 - 1500 = 700.
+    Tap(kPanel + "HatsContent/BuyRandom");
+    EXPECT_EQ(Coins(), 700);
+    Seconds(1.5);
+    EXPECT_EQ(Data().UnlockedHats.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Label(kPanel + "GetGold/Amount"), "<sprite=0> 1400");
+    EXPECT_EQ(Label(kPanel + "HatsContent/BuyRandom/Cost"), "2000");
+    ExpectEveryTabShowsTheState();
+}
+
 TEST_F(Shop, ClosingTheShopWhileTheHatIsDrawnStillHandsThePaidHatOver) {
     Open();
     SetCoins(1000);
@@ -264,6 +366,9 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_GE(Data().CurrentHat.Value(), 1);
     EXPECT_EQ(Data().UnlockedHats.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_GE(Data().CurrentHat.Value(), 1);
+    ExpectEveryTabShowsTheState();
 }
 
 TEST_F(Shop, DamagedNegativePricesInTheSaveFallBackToTheStartPrices) {
@@ -295,6 +400,51 @@
     Tap(kPanel + "SkinsTab");
     EXPECT_TRUE(Outlined("SkinsContent", "Skin3"));
     EXPECT_TRUE(Item("SkinsContent", "Skin3").Unlocked());
+}
+
+TEST_F(Shop, AWholeOutfitIsWornAgainAfterARestart) {
+    Open();
+    // Exactly enough for the first hat (1000) and a skin (300); the gloves cost an advert.
+    SetCoins(1300);
+    Tap(kPanel + "HatsContent/BuyRandom");
+    Seconds(1.5);
+    const int won = Data().CurrentHat.Value();
+    ASSERT_GE(won, 1);
+    Tap(kPanel + "SkinsTab");
+    TapTile("SkinsContent", "Skin1");
+    Tap(kPanel + "GlovesTab");
+    TapTile("GlovesContent", "Gloves2");
+    Seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Data().CurrentHat.Value(), won);
+    EXPECT_EQ(Data().CurrentPlayerSkin.Value(), 1);
+    EXPECT_EQ(Data().CurrentGloves.Value(), 2);
+    ExpectEveryTabShowsTheState();
+}
+
+TEST_F(Shop, WhatIsTakenOffStaysOffButOwnedAfterARestart) {
+    Open();
+    SetCoins(1000);
+    Tap(kPanel + "HatsContent/BuyRandom");
+    Seconds(1.5);
+    const int won = Data().CurrentHat.Value();
+    ASSERT_GE(won, 1);
+    TapTile("HatsContent", "Hat" + std::to_string(won));
+    Tap(kPanel + "GlovesTab");
+    TapTile("GlovesContent", "Gloves1");
+    Seconds(2.5);
+    ASSERT_EQ(Data().CurrentGloves.Value(), 1);
+    TapTile("GlovesContent", "Gloves1");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().CurrentHat.Value(), 0);
+    EXPECT_EQ(Data().CurrentGloves.Value(), 0);
+    EXPECT_TRUE(Has(Data().UnlockedHats, won));
+    EXPECT_TRUE(Has(Data().UnlockedGloves, 1));
+    ExpectEveryTabShowsTheState();
+    // The gloves tab is the one shown now. The loaded pair is worn at once, without an advert.
+    TapTile("GlovesContent", "Gloves1");
+    EXPECT_EQ(Data().CurrentGloves.Value(), 1);
 }
 
 TEST_F(Shop, WhileTheShopIsOpenTouchesDoNotReachTheLevel) {
